The JPEG form that puts comments before the frame carries too much padding. Its comment text should come to the bound for the stated sides, but it is rounded up to whole 65,533-byte comments, so the file can end almost a full comment past the limit it is meant to sit at. Make the comment text total exactly that bound. The byte count in the description will shrink to match.

The comment form wants `bound` bytes of text between the start marker and the rest of the JPEG. The present loop counts `put` up to `bound` in steps of 65,533, but each pass writes a full comment with the fixed length bytes FF FF and 65,533 bytes of 'c'. The last pass therefore writes a full comment however little is still missing. The form just above, which appends `FormBytes(bound, 0)`, pads by exactly `bound`, so the two forms disagree on the same stated sides.

For 4096 x 8192 the bound is 196,608. Three full comments hold 196,599 bytes of text, which leaves 9 to go, yet a fourth full comment goes in. Each full comment takes 65,537 bytes with its marker and length, so the padding is 262,148 bytes, about a third more than intended. With the new lines the fourth comment holds 9 bytes of text and states a length of 11, written 00 0B. The text then totals 196,608 bytes, and the padding is 196,624 bytes including four bytes of marker and length for each comment. A bound of 393,216 behaves the same way: today it gives seven full comments, 458,759 bytes, and afterwards six full ones and one with 18 bytes of text, 393,244 bytes. This matters because the form is meant to sit close to the size its stated blocks would need. A decoder check that is wrong by some tens of thousands of bytes could go unnoticed behind the surplus.

I keep the full comments and let only the last one be shorter. Stopping before the last comment would leave the text short of the bound, which probably makes the file too small for the case it stands for. Spreading the text evenly over equal comments would need rounding of its own and gains nothing. Because the length is no longer constant, it has to be computed from the text, so I move the writing of one segment into a small helper, `AppendComment`. JPEG lengths are stored high byte first and include their own two bytes, and the existing `Append` writes the low byte first, so it does not suit this field.

A bound that is an exact multiple of 65,533 produces the same comments as before, since the last piece is then full. A remainder of one byte still gives a valid segment with a length of 3. A full comment still states 65,535, the largest value the two bytes can hold.

Callers take both the bytes and the description from `PaddedJpeg`. The description computes its count from `padded.size() - large.size()`, so it follows the new size without any change to its wording. A test should walk the comments after the start marker, add up their text and expect exactly the bound, then check that the next bytes are the rest of the JPEG. The 4096 x 8192 case is a good one to pin down, because its last comment is so short.

@@ -212,6 +212,18 @@
     return 0;
 }
 
+// The most text one comment holds: its two-byte length, at most 65,535, counts itself too.
+constexpr std::size_t kCommentText = 65533;
+
+// A JPEG comment of so many bytes of text, at most kCommentText. Its length is written high byte
+// first, so 9 bytes of text give FF FE 00 0B before them.
+void AppendComment(FormBytes& out, std::size_t textSize)
+{
+    const std::size_t length = textSize + 2;
+    out.insert(out.end(), {0xFF, 0xFE, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
+    out.resize(out.size() + textSize, 'c');
+}
+
 FormBytes Joined(FormBytes first, const FormBytes& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -266,13 +278,14 @@
         what = text;
         return Joined(large, FormBytes(bound, 0));
     case 3: {
-        // Comments after the start marker, each of 65,535 bytes.
+        // Comments after the start marker, their text adding up to the bound.
         FormBytes padded(large.begin(), large.begin() + 2);
-        // A comment's length of 65,535 includes its own two bytes, which leaves 65,533 of text.
-        // For 4096 x 8192 the bound is 196,608, just past three comments' text, so four go in.
-        for (std::size_t put = 0; put < bound; put += 65533) {
-            padded.insert(padded.end(), {0xFF, 0xFE, 0xFF, 0xFF});
-            padded.resize(padded.size() + 65533, 'c');
+        // All are full but the last, which takes what is left. For 4096 x 8192 the bound is
+        // 196,608, just past three comments' text, so a fourth holds the remaining 9 bytes.
+        for (std::size_t left = bound; left > 0;) {
+            const std::size_t textSize = std::min(left, kCommentText);
+            AppendComment(padded, textSize);
+            left -= textSize;
         }
         padded.insert(padded.end(), large.begin() + 2, large.end());
         std::snprintf(text, sizeof text, "a JPEG stating %u x %u, %zu bytes of comments before its frame",
